The test for joining a latency probe that is still running varies only the two timeouts. Its clock stays at 0, both askers ask about one host, the call always answers, and the wrapped probe ignores what it was asked. A sharing rule that compared bare timeouts would therefore pass. Please cover later starts, another host, an asker's own running probe, several joiners, the newest of two running probes and a missing answer, and check which host and timeout reach the wrapped probe. A failed check must also end the test instead of leaving it hanging on held calls.

The under-way test exists to pin when a second asker waits for a running probe and when it starts one of its own. Today it has three rows, and each is a pair of timeouts plus an expected number of calls. The clock lambda returns `qint64(0)`, both askers ask about "h", and `CountingProbe` ignores both of its arguments. Only the relation between two timeouts is exercised.

That is narrower than the rule `SharedLatencyProbe` states. Its header says an asker joins a running probe when that probe ends no later than its own would have, and its `Probe` record carries a `startedMs` and a `deadlineMs`. With the clock fixed at 0, the deadline and the timeout are the same number, so the present rows cannot tell a comparison of deadlines from a comparison of timeouts.

A concrete pair shows the gap. Suppose the running call has 3000 ms and the second asker has 2500 ms. At time 0 the second asker would give up at 2500, before 3000, so it probes for itself. If it asks at 500, it would give up at 3000, exactly when the running call must have ended, so it should join. The present test can only play out the first situation.

The new rows put both sides of that boundary next to each other. "A@0 h 3000" followed by "B@500 h 2500" expects both asks to be answered by call 1. With 2499 instead, B's time ends at 2999, one millisecond before A's call may end, so B is answered by call 2. An implementation that compared 3000 with 2500 directly would fail the first of these rows while still passing the three existing ones.

For the row format I follow the other test in this class, which already writes its asks as strings of asker, time and host. Appending the timeout gives a notation that covers every case here, including rows with three asks. The alternative is to keep the integer columns and add more for time, host and asker, but those rows would be hard to read and would still be limited to two asks.

Each row also lists, per ask, the number of the call that answers it. I prefer this to a plain count of probes, because with three asks a count does not say whose answer the third one received. In the row where A holds a 10000 ms call and B starts its own with 3000 ms, C must get answer 2 and not 1. The three existing rows translate directly: both joined rows become 1, 1 and the third becomes 1, 2, so none of their expectations is lost.

The remaining rows come from the header's wording. An asker's own earlier probes never answer it, so A asking twice needs two calls even while the first is running. Probes are shared per host, so "k" does not join "h". Three askers may share one call. A missing answer is an answer to share, as the window test already expects for a finished probe, so a joiner of a failing call must get nothing too.

I keep the start times below the 1000 ms of `shareWindowMs`. The header does not say clearly whether a probe that has run longer than the window can still be joined, and a test should not settle that by guesswork. The times 10, 100, 200 and 500 are enough to separate deadlines from timeouts.

The probe double also has to stop discarding its arguments. When an ask leads to a call of its own, that call should carry that asker's host and timeout; otherwise a wrapper that passed on the first asker's timeout would go unnoticed. I let `CountingProbe` note every request as text, such as "h 2499", and take the call number from the length of that list. This replaces the atomic counter, and a comparison of the lists checks the number of calls as well as their content.

Calls arrive from several pool threads, so the list needs a lock; `QMutex` is already included. The request is noted before the call starts spinning on `held`, which preserves the property the test relies on: it can see that a call is under way while the call is still held. After each ask the test waits for the expected list, so an ask that probes has registered before the next ask starts.

Time needs some care with threads. If one shared variable moved from ask to ask, a joiner whose thread started slowly could read the time meant for the next ask, and nothing observable marks the moment a joiner has begun to wait. I therefore give each thread its own time, set just before it calls `measure`. This assumes the clock is read on the asking thread, which is probably so, since `measure` blocks its caller.

Three blocked asks also need three threads. A default `QThreadPool` takes its limit from the number of cores, so on a small machine the third ask would queue behind two that cannot finish until the release. Setting the maximum to the number of asks removes that dependence.

There is an existing trap in the failure path as well. The Qt check macros return from the function when they fail, the pool's destructor then waits for its tasks, and a held call spins until `held` becomes false. A failure before the release therefore hangs the test. A scope guard declared after the pool runs before the pool's destructor and clears `held`, so the failure is reported normally. The task lambdas capture the asker and the ask's parts by value, because the loop's variables may be gone by then.

The later checks keep their strength. After the 100 ms wait, the requests must be unchanged and no ask may have finished, which now covers the asks that probe as well as those that join. After the release, each result is compared as a `std::optional<double>`, so a missing answer stays distinct from a zero, and the request list is compared once more to show that the release starts no further call.

@@ -3,13 +3,14 @@
  * can share one latency reading. It takes a clock, and the first test moves a local now to play
  * out asks at chosen times. The rows show that another asker within 1000 ms of the latest probe of
  * the same host gets that probe's answer, a missing answer included, while an asker's own probe
- * never answers it. The second test holds the wrapped probe mid-call, from pool threads, to check
- * when a second asker joins it rather than probing.
+ * never answers it. The second test holds the wrapped probe mid-call, asks from pool threads at
+ * chosen times, and checks which asks join a call under way and what the others ask the probe for.
  */
 #include "TestMain.h"
 #include "telemetry/SharedLatencyProbe.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <atomic>
 
@@ -19,11 +20,11 @@
 // hold every call until released.
 class CountingProbe final : public LatencyProbe {
 public:
-    std::optional<double> measure(const QString&, int) override
-    {
-        // The call number is taken before the hold, so a test can see a call has started while it
-        // is still held; both arguments are ignored.
-        const int call = ++calls;
+    std::optional<double> measure(const QString& host, int timeoutMs) override
+    {
+        // The request is noted before the hold, so a test can see a call has started while it is
+        // still held.
+        const int call = note(host, timeoutMs);
         // Spins until the test clears held, keeping the call under way.
         while (held)
             QThread::msleep(1);
@@ -32,11 +33,33 @@
         return double(call);
     }
 
-    std::atomic<int> calls = 0;
+    // What each call asked for, "<host> <timeoutMs>", in the order of the calls.
+    QStringList requests()
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_requests;
+    }
+
     std::atomic<bool> held = false;
     // A plain list, set before any call begins.
     QList<int> failing;
+
+private:
+    // Returns the number of the call, counted from 1.
+    int note(const QString& host, int timeoutMs)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_requests.append(QString("%1 %2").arg(host).arg(timeoutMs));
+        return int(m_requests.size());
+    }
+
+    QMutex m_lock;
+    QStringList m_requests;
 };
+
+// The time of the ask made on this thread; one per thread, so a slow thread cannot read the time
+// of a later ask.
+thread_local qint64 askedAtMs = 0;
 
 } // namespace
 
@@ -98,45 +121,82 @@
 
     void joinsAProbeUnderWay_data()
     {
-        QTest::addColumn<int>("runningTimeoutMs");
-        QTest::addColumn<int>("joiningTimeoutMs");
-        QTest::addColumn<int>("probes");
-
-        QTest::newRow("it ends within the joiner's own time: joined") << 3000 << 10'000 << 1;
-        QTest::newRow("same time: joined") << 3000 << 3000 << 1;
+        // Asks in turn, all held together: "<asker>@<ms> <host> <timeoutMs>"; answeredBy has for
+        // each the number of the call whose answer it gets.
+        QTest::addColumn<QStringList>("asks");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("answeredBy");
+
+        QTest::newRow("it ends within the joiner's own time: joined")
+            << QStringList{"A@0 h 3000", "B@0 h 10000"} << QList<int>{} << QList<int>{1, 1};
+        QTest::newRow("same time: joined")
+            << QStringList{"A@0 h 3000", "B@0 h 3000"} << QList<int>{} << QList<int>{1, 1};
         // The joiner would wait only 3000 ms for a probe allowed 10'000, so it starts its own: the
         // second call.
-        QTest::newRow("it may run longer than the joiner would wait: a probe of its own") << 10'000 << 3000 << 2;
+        QTest::newRow("it may run longer than the joiner would wait: a probe of its own")
+            << QStringList{"A@0 h 10000", "B@0 h 3000"} << QList<int>{} << QList<int>{1, 2};
+        // Both would end at 3000, though the joiner's timeout is the shorter one.
+        QTest::newRow("a later start with a shorter timeout, same end: joined")
+            << QStringList{"A@0 h 3000", "B@500 h 2500"} << QList<int>{} << QList<int>{1, 1};
+        QTest::newRow("a later start, ending a millisecond too early: a probe of its own")
+            << QStringList{"A@0 h 3000", "B@500 h 2499"} << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("another host's probe is not joined")
+            << QStringList{"A@0 h 3000", "B@0 k 3000"} << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("a monitor does not join its own probe")
+            << QStringList{"A@0 h 3000", "A@10 h 3000"} << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("several monitors join one probe")
+            << QStringList{"A@0 h 3000", "B@100 h 3000", "C@200 h 3000"} << QList<int>{} << QList<int>{1, 1, 1};
+        QTest::newRow("of two under way, the latest is joined")
+            << QStringList{"A@0 h 10000", "B@0 h 3000", "C@10 h 3000"} << QList<int>{} << QList<int>{1, 2, 2};
+        QTest::newRow("a joiner shares a missing answer as well")
+            << QStringList{"A@0 h 3000", "B@10 h 3000"} << QList<int>{1} << QList<int>{1, 1};
     }
 
     void joinsAProbeUnderWay()
     {
-        QFETCH(int, runningTimeoutMs);
-        QFETCH(int, joiningTimeoutMs);
-        QFETCH(int, probes);
+        QFETCH(QStringList, asks);
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, answeredBy);
         auto probe = std::make_shared<CountingProbe>();
+        probe->failing = failing;
         probe->held = true;
-        // The clock stays at 0, so no time window runs out; only the timeouts decide.
-        const auto shared = std::make_shared<SharedLatencyProbe>(probe, [] { return qint64(0); });
-        const auto first = shared->asker();
-        const auto second = shared->asker();
+        const auto shared = std::make_shared<SharedLatencyProbe>(probe, [] { return askedAtMs; });
+        const QHash<QString, std::shared_ptr<LatencyProbe>> askers{
+            {"A", shared->asker()}, {"B", shared->asker()}, {"C", shared->asker()}};
         QThreadPool pool;
-        auto running = QtConcurrent::run(&pool, [&] { return first->measure("h", runningTimeoutMs); });
-        // Waits until the first call is under way and held before the second asker starts.
-        QTRY_COMPARE(probe->calls.load(), 1);
-        auto joining = QtConcurrent::run(&pool, [&] { return second->measure("h", joiningTimeoutMs); });
-        QTRY_COMPARE(probe->calls.load(), probes);
-        // Still waiting, without a probe of its own when it joined.
+        // Every ask blocks a thread until the release, however few cores there are.
+        pool.setMaxThreadCount(int(asks.size()));
+        // A failed check returns early, and the pool would then wait for the held calls forever.
+        const auto release = qScopeGuard([&probe] { probe->held = false; });
+        QStringList requests;
+        QList<QFuture<std::optional<double>>> running;
+        for (int i = 0; i < asks.size(); ++i) {
+            const QStringList parts = asks[i].split(QRegularExpression("[@ ]"));
+            // A call number not reached yet: this ask probes, with its own host and timeout.
+            if (answeredBy[i] > requests.size())
+                requests.append(QString("%1 %2").arg(parts[2], parts[3]));
+            running.append(QtConcurrent::run(&pool, [asker = askers[parts[0]], parts] {
+                askedAtMs = parts[1].toLongLong();
+                return asker->measure(parts[2], parts[3].toInt());
+            }));
+            // Waits until a call of its own is under way and held before the next ask starts.
+            QTRY_COMPARE(probe->requests(), requests);
+        }
+        // Still waiting, without a probe of their own for those that joined.
         QTest::qWait(100);
-        QCOMPARE(probe->calls.load(), probes);
-        // The joiner stays blocked while the held probe runs.
-        QVERIFY(!joining.isFinished());
+        QCOMPARE(probe->requests(), requests);
+        // Every ask stays blocked while the calls are held.
+        for (const auto& ask : running)
+            QVERIFY(!ask.isFinished());
         probe->held = false;
-        QCOMPARE(running.result(), std::optional<double>(1));
-        // A joiner gets the running probe's 1; an asker with its own probe gets that call's 2.
-        QCOMPARE(joining.result(), std::optional<double>(probes));
+        for (int i = 0; i < running.size(); ++i) {
+            // A call answers its own number, or nothing when it is listed as failing.
+            const int call = answeredBy[i];
+            const std::optional<double> answer = failing.contains(call) ? std::nullopt : std::optional<double>(call);
+            QCOMPARE(running[i].result(), answer);
+        }
         // Releasing the held calls starts no further probe.
-        QCOMPARE(probe->calls.load(), probes);
+        QCOMPARE(probe->requests(), requests);
     }
 };
 
